In the MCP process tests, answers whose full text is not fixed are checked too loosely. The failed extension run is checked for its text only if its answer carries the right id, so a wrong id passes unnoticed. The failed install, the line with a misplaced BOM, the deeply nested request and the first two follower answers are never checked for their id. When the number of answers is off, the raw-lines test gives no hint which request went wrong. Please hold these answers to their id and known shape, and have failures name the request concerned.

The raw-lines test sends a table of requests to one server and matches the answers by position. A row normally holds the complete expected line, but the two tool failures with ids 20 and 21 hold the word PREFIX, because part of their text is not fixed. The loop recognises that word and switches to a few substring searches. Three more requests are appended after the table, and their answers are found through `expected.size()`, `expected.size() + 1` and `got.back()`.

The most serious weakness is in the PREFIX branch. It looks for `"id":20,` in the answer, and only when it finds that does it check for the text "Extension 'absent' failed: ". The id therefore works as a filter and not as an expectation. If the server returned the wrong id, the text check would be skipped and nothing would report the wrong id either.

Suppose the answer to request 20 is a result with id 12, some unrelated text and `"isError":true`. Under the present lines the flag is found, no `"error":` member is found, the search for `"id":20,` fails, and the row passes. Under the new lines the expected beginning is `{"id":20,"jsonrpc":"2.0","result":{"content":[{"text":"Extension 'absent' failed: `, so the row fails at its first characters and the message shows both texts.

Row 21 is weaker still, since its id is not looked at on any path. The new expectation fixes its beginning up to the opening quote of the text, and fixes its end from the closing quote through `"isError":true}}`. The text itself stays free, because nothing establishes how it begins.

The same looseness occurs elsewhere. The answer to the line with a BOM after white space is compared only up to the error code, so an answer that carried id 29 would pass. The 100000-level request is compared up to "Parse error: " and no further. In the follower test, the first two answers are searched for `SyncStatus` and `SpaceCreated`, but their ids are never checked.

For the parse errors I can rely on what the test already requires of "not json": the message begins with "Parse error: ", and the line contains a null id followed by the version member. A line that cannot be parsed yields no id, so I expect the same shape for the BOM line and the deep line. One `parse_error` expectation then serves all three requests.

I considered repairing only the branch, by turning the id search into an `EXPECT_NE`. That would close the worst hole, but it would keep a magic word in a column of expected lines and the index arithmetic for the trailing requests. The expectation belongs next to the request it describes, so I want each row to be able to say how much of its answer is fixed.

That leads to a small `Answer` class. Plain text converts to it implicitly and means the exact line, and empty text still means no answer, so the ordinary rows can stay as they are written. `Answer::starting` describes an answer by its beginning, and `ending`, `containing` and `lacking` narrow it further. I would not use regular expressions here: the lines are full of braces, brackets and backslashes, and escaping them would make the table harder to read than the JSON itself.

An `Exchange` pairs the request with its `Answer`. `input_of` joins the requests and supplies a line end where one is missing, which the rows built by `call` already have. The three trailing requests can then move into the table in their present order. The last of them has to reach the server without its line end, so the test takes that one character off the joined input.

The comparison needs some care when the counts differ. Today the `ASSERT_EQ` on the size stops the test before any row is compared, and the reader has to search the whole output. If `expect_answers` simply carried on, one missing answer would make nearly all later rows fail as well. So it reports the count and then stops at the first row that does not fit, with that request in the trace. When the counts agree, it goes through all rows, as the present loop does.

This points to where the sequence falls out of step, which is not always the exact culprit. If "not json" got no answer, the parse error for the BOM line would satisfy its row, and the mismatch would be reported at the request with id 29. That is one row late, but still far more useful than the complete output. A surplus answer after the last row is reported separately with its text.

Failure output also needs a limit, because the deep request is over 200000 characters long. `brief` shows the first and last 200 characters of anything longer than 400, and it is used for the request in the trace and for answers that are only partly fixed. Exact mismatches print both lines whole, since a difference in the middle of a long line would otherwise be hidden.

No present check may be lost. The count, the final line end after the last answer and the absence of `"error":` in the tool failures are all still verified, the line end now inside `expect_answers` and guarded against empty output. For the skill index I keep the long fixed beginning and also require the end with the uri `vorn://skill/index`. The other resource answer in the table, for the installed extensions, has its uri in that same closing position.

In the follower test I pair the three calls with their expectations too, and keep "not started" as a text that must be missing from the status answer. For the first two answers I fix only the id and the fact that they are results, plus the words searched for today, because the exact status that a running leader reports is not established. The checks on where the new space appears remain separate, since they concern the folders and not the output.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/build_paths.hpp"
 #include "util/json.hpp"
@@ -195,6 +196,105 @@
   return "{\"content\":[{\"text\":\"" + text + "\",\"type\":\"text\"}]}";
 }
 
+// A long text is shown by its beginning and its end, so that a failure stays readable.
+std::string brief(const std::string& text) {
+  if (text.size() <= 400) return text;
+  return text.substr(0, 200) + " ... " + text.substr(text.size() - 200);
+}
+
+// What one request line must be answered with. Plain text stands for the exact line, and empty
+// text for no answer. Where part of an answer is not fixed, starting gives its beginning and the
+// members after it say what else must hold.
+class Answer {
+ public:
+  // Implicit, so that a table row can simply hold the line.
+  Answer(const char* line) : begin_(line) {}
+  Answer(std::string line) : begin_(std::move(line)) {}
+  static Answer starting(std::string begin) {
+    Answer a(std::move(begin));
+    a.exact_ = false;
+    return a;
+  }
+  Answer& ending(std::string end) { return end_ = std::move(end), *this; }
+  Answer& containing(std::string part) { return part_ = std::move(part), *this; }
+  Answer& lacking(std::string absent) { return absent_ = std::move(absent), *this; }
+
+  bool none() const { return exact_ && begin_.empty(); }
+  testing::AssertionResult matches(const std::string& got) const {
+    if (exact_ && got != begin_) return testing::AssertionFailure() << "expected " << begin_ << "\nbut got " << got;
+    if (!got.starts_with(begin_)) return fault("does not begin with ", begin_, got);
+    if (!got.ends_with(end_)) return fault("does not end with ", end_, got);
+    if (got.find(part_) == std::string::npos) return fault("does not contain ", part_, got);
+    if (!absent_.empty() && got.find(absent_) != std::string::npos) return fault("must not contain ", absent_, got);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult fault(const char* what, const std::string& text, const std::string& got) {
+    return testing::AssertionFailure() << "the answer " << what << text << "\nit is " << brief(got);
+  }
+  bool exact_ = true;
+  std::string begin_, end_, part_, absent_;
+};
+
+// A result of which only the id and the beginning are fixed.
+Answer some_result(const std::string& id, const std::string& start) {
+  return Answer::starting("{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":" + start);
+}
+// A tool that was started and failed gives a normal result with a flag; the error member is kept
+// for faults in the request itself, so it must be absent here.
+Answer failed_tool(const std::string& id, const std::string& text_start) {
+  return some_result(id, "{\"content\":[{\"text\":\"" + text_start)
+      .ending("\",\"type\":\"text\"}],\"isError\":true}}")
+      .lacking("\"error\":");
+}
+// A line that cannot be parsed yields no id, so the answer carries null.
+Answer parse_error() {
+  return Answer::starting("{\"error\":{\"code\":-32700,\"message\":\"Parse error: ")
+      .ending("},\"id\":null,\"jsonrpc\":\"2.0\"}");
+}
+
+struct Exchange {
+  std::string in;
+  Answer answer;
+};
+
+// Lines built by call already end with a line end; the others get theirs here.
+std::string input_of(const std::vector<Exchange>& rows) {
+  std::string input;
+  for (const Exchange& row : rows) {
+    input += row.in;
+    if (row.in.empty() || row.in.back() != '\n') input += '\n';
+  }
+  return input;
+}
+
+// Answers are matched by position. When their number is wrong, the comparison stops at the first
+// row that does not fit, as the rows after it would only repeat the failure.
+void expect_answers(const std::string& out, const std::vector<Exchange>& rows) {
+  const auto got = lines_of(out);
+  std::size_t wanted = 0;
+  for (const Exchange& row : rows) wanted += row.answer.none() ? 0 : 1;
+  EXPECT_EQ(got.size(), wanted) << brief(out);
+  std::size_t next = 0;
+  for (const Exchange& row : rows) {
+    if (row.answer.none()) continue;
+    SCOPED_TRACE("request: " + brief(row.in));
+    if (next == got.size()) {
+      ADD_FAILURE() << "the output ends before the answer to this request";
+      return;
+    }
+    const testing::AssertionResult fits = row.answer.matches(got[next++]);
+    EXPECT_TRUE(fits);
+    if (!fits && got.size() != wanted) return;
+  }
+  if (next < got.size()) ADD_FAILURE() << "an answer too many: " << brief(got[next]);
+  // The last answer is a complete line, whether or not the last request was.
+  if (!out.empty()) {
+    EXPECT_EQ(out.back(), '\n');
+  }
+}
+
 const std::string kInitialize =
     "{\"capabilities\":{\"resources\":{},\"tools\":{}},\"instructions\":\"Vorn workspace tools. Start with the "
     "vorn://skill/index resource (or the vorn_skill_index tool) to learn the CLI surface and installed "
@@ -224,15 +324,10 @@
 
 TEST_F(McpProcess, RawLinesGetTheirExactAnswers) {
   const std::string space = (root_ / "space").string();
-  struct Line {
-    std::string in;
-    std::string out;  // "" : no answer
-  };
   // The version 2025-03-26 is echoed, while 2030-01-01, a number and missing params all fall back
   // to 2025-06-18. A string or an object works as an id, and an object comes back with its keys
-  // sorted. PREFIX stands for an answer whose full text is not fixed; the loop below checks parts
-  // of it.
-  const std::vector<Line> table = {
+  // sorted.
+  const std::vector<Exchange> rows = {
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
        result_line("1", initialize_result("2025-03-26"))},
       {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2030-01-01"}})",
@@ -271,8 +366,9 @@
       {call(18, "vorn_run_extension", R"({"extension":"../x","args":[]})"),
        error_line("18", -32602, "Invalid extension id")},
       {call(19, "vorn_run_extension", R"({"extension":"a.b"})"), error_line("19", -32602, "Invalid extension id")},
-      {call(20, "vorn_run_extension", R"({"extension":"absent","args":[]})"), "PREFIX"},
-      {call(21, "vorn_install_extension", R"({"path":"missing.vne"})"), "PREFIX"},
+      {call(20, "vorn_run_extension", R"({"extension":"absent","args":[]})"),
+       failed_tool("20", "Extension 'absent' failed: ")},
+      {call(21, "vorn_install_extension", R"({"path":"missing.vne"})"), failed_tool("21", "")},
       {R"({"id":22,"method":"resources/read","params":{"uri":"vorn://skill/"}})",
        error_line("22", -32002, "No SKILL.md for extension ''")},
       {R"({"id":23,"method":"resources/read","params":{"uri":"vorn://skill/..%2F"}})",
@@ -284,55 +380,21 @@
        result_line(
            "26", R"({"contents":[{"mimeType":"application/json","text":"[]","uri":"vorn://extensions/installed"}]})")},
       {R"({"id":27,"method":"resources/list"})", result_line("27", kResourcesList)},
+      {"not json", parse_error()},
+      {" \xEF\xBB\xBF{\"id\":29,\"method\":\"ping\"}", parse_error()},  // a BOM after white space is no JSON
+      // Only the beginning of the skill text is fixed. The \n sequences are JSON escapes within a
+      // raw string, not line ends.
+      {R"({"id":28,"method":"resources/read","params":{"uri":"vorn://skill/index"}})",
+       Answer::starting(
+           R"({"id":28,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"text/markdown","text":"# Vorn CLI (`vorn_cli`) — Agent Skill Index\n\n<!-- vorn-skill-version: 0.94.21 | extensions: none -->\n\n)")
+           .ending(R"("uri":"vorn://skill/index"}]}})")},
   };
-  // All rows go to one server in a single run. Answers are matched by position, so rows without an
-  // answer must not enter the expected list.
-  std::string input;
-  std::vector<std::string> expected;
-  for (const Line& l : table) {
-    input += l.in;
-    // Lines built by call already end with a line end.
-    if (l.in.empty() || l.in.back() != '\n') input += '\n';
-    if (!l.out.empty()) expected.push_back(l.out);
-  }
-  input += "not json\n";
-  input += " \xEF\xBB\xBF{\"id\":29,\"method\":\"ping\"}\n";  // a BOM after white space is no JSON
-  input += R"({"id":28,"method":"resources/read","params":{"uri":"vorn://skill/index"}})";  // no final LF
+  // All rows go to one server in a single run.
+  std::string input = input_of(rows);
+  input.pop_back();  // no final LF
   const Served s = serve(input);
   EXPECT_EQ(s.status, 0) << s.err;
-  const auto got = lines_of(s.out);
-  // The three lines appended after the table add one answer each. They are checked separately
-  // below, at the indexes that follow the expected list.
-  ASSERT_EQ(got.size(), expected.size() + 3) << s.out;
-  // The last answer is a complete line even though the last request was not.
-  EXPECT_EQ(s.out.back(), '\n');
-  // Failures of the extension run and of the executor: results marked isError, with their texts.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == "PREFIX") {
-      // A tool that was started and failed gives a normal result with a flag; the error member is
-      // kept for faults in the request itself, so it must be absent here.
-      EXPECT_NE(got[i].find("\"isError\":true"), std::string::npos) << got[i];
-      EXPECT_EQ(got[i].find("\"error\":"), std::string::npos) << got[i];
-      // Two rows take this branch, and only the one with id 20 has a fixed beginning of its text.
-      if (got[i].find("\"id\":20,") != std::string::npos) {
-        EXPECT_NE(got[i].find("\"text\":\"Extension 'absent' failed: "), std::string::npos) << got[i];
-      }
-      continue;
-    }
-    EXPECT_EQ(got[i], expected[i]);
-  }
-  EXPECT_EQ(got[expected.size()].rfind("{\"error\":{\"code\":-32700,\"message\":\"Parse error: ", 0), 0u);
-  // A line that cannot be parsed yields no id, so the answer carries null.
-  EXPECT_NE(got[expected.size()].find("},\"id\":null,\"jsonrpc\":\"2.0\"}"), std::string::npos);
-  EXPECT_EQ(got[expected.size() + 1].rfind("{\"error\":{\"code\":-32700,", 0), 0u) << got[expected.size() + 1];
-  // Only the beginning of the skill text is fixed. The \n sequences are JSON escapes within a raw
-  // string, not line ends.
-  EXPECT_EQ(
-      got.back().rfind(
-          R"({"id":28,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"text/markdown","text":"# Vorn CLI (`vorn_cli`) — Agent Skill Index\n\n<!-- vorn-skill-version: 0.94.21 | extensions: none -->\n\n)",
-          0),
-      0u)
-      << got.back();
+  expect_answers(s.out, rows);
 }
 
 TEST_F(McpProcess, LongLinesDeepNestingAndHowInputEnds) {
@@ -353,13 +415,13 @@
     // pass and are even returned whole as the id.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string ok = std::string(500, '[') + std::string(500, ']');
-    const Served s = serve("{\"id\":" + deep + ",\"method\":\"ping\"}\n{\"id\":" + ok + ",\"method\":\"ping\"}\n");
+    const std::vector<Exchange> rows = {
+        {"{\"id\":" + deep + ",\"method\":\"ping\"}", parse_error()},
+        {"{\"id\":" + ok + ",\"method\":\"ping\"}", result_line(ok, "{}")},
+    };
+    const Served s = serve(input_of(rows));
     EXPECT_EQ(s.status, 0);
-    const auto got = lines_of(s.out);
-    ASSERT_EQ(got.size(), 2u);
-    // A failure prints only the first 200 characters, as the line could be very long.
-    EXPECT_EQ(got[0].rfind("{\"error\":{\"code\":-32700,\"message\":\"Parse error: ", 0), 0u) << got[0].substr(0, 200);
-    EXPECT_EQ(got[1], result_line(ok, "{}"));
+    expect_answers(s.out, rows);
   }
   {
     // The byte 0xFF occurs in no valid UTF-8. It ends the server with status 1 instead of an error
@@ -476,26 +538,26 @@
   ASSERT_NE(leader.out().find("Vorn daemon running"), std::string::npos) << leader.out() << leader.err();
 
   // Relative paths are the server's own folder's, not the leader's.
-  const Served s = serve(call(1, "vorn_status", "{}") + call(2, "vorn_create_space", R"({"name":"n","path":"fresh"})") +
-                             call(3, "vorn_read_file", R"({"space":"../space","file":"a.txt"})"),
-                         root_ / "elsewhere");
+  const std::vector<Exchange> rows = {
+      // A server working alone answers "not started", as the table of raw lines shows, so the
+      // absence of that text means the leader's state was reported.
+      {call(1, "vorn_status", "{}"), some_result("1", "{").containing("SyncStatus").lacking("not started")},
+      {call(2, "vorn_create_space", R"({"name":"n","path":"fresh"})"),
+       some_result("2", "{").containing("SpaceCreated")},
+      {call(3, "vorn_read_file", R"({"space":"../space","file":"a.txt"})"),
+       result_line("3", text_result(R"({\"FileContent\":{\"content\":\"hello\"}})"))},
+  };
+  const Served s = serve(input_of(rows), root_ / "elsewhere");
   // The leader is stopped only after the server has finished. It must treat SIGINT as a normal end
   // with status 0; dying from the signal would give 130.
   leader.signal(SIGINT);
   EXPECT_EQ(leader.wait(), 0);
   EXPECT_EQ(s.status, 0) << s.err;
-  const auto got = lines_of(s.out);
-  ASSERT_EQ(got.size(), 3u) << s.out;
-  // A server working alone answers "not started", as the table of raw lines shows, so the absence
-  // of that text means the leader's state was reported.
-  EXPECT_EQ(got[0].find("not started"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("SyncStatus"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("SpaceCreated"), std::string::npos) << got[1];
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "fresh" / ".vorn" / "workspace.json"));
   // The io folder is the leader's working folder, where the new space would appear if the leader
   // had resolved the path.
   EXPECT_FALSE(fs::exists(root_ / "io" / "fresh"));
-  EXPECT_EQ(got[2], result_line("3", text_result(R"({\"FileContent\":{\"content\":\"hello\"}})")));
+  expect_answers(s.out, rows);
 }
 
 }  // namespace
